The test that stops a child process at random moments while it names scratch files relies on `std::signal` and `usleep`: the first has handler semantics that differ between systems, and POSIX has dropped the second. It also reports a child killed by a signal as a bare -1. Use well-defined equivalents with the same delay range and expected exit status, and have a failure name the signal.

The child in `AStopAtAnyMomentOfNamingOneLeavesNoName` installs its SIGTERM handler with `std::signal`, and the parent waits with `usleep(200 + random() % 2000)` before it calls `kill`. The standards leave open whether `std::signal` resets the disposition once the handler has started, and whether the signal is blocked while the handler runs. `usleep` was marked obsolescent and then removed from POSIX. Each iteration sends one SIGTERM and the handler ends in `_exit(2)`, so I see no wrong result today. Still, a test about stops at any moment should not depend on behaviour that varies by platform.

I use `sigaction` with a zeroed structure and an empty `sa_mask`. Without extra flags, the handler stays installed and SIGTERM is blocked while it runs. This takes several statements, which would crowd the child's branch, so I put them in a small function, `exitOnTerm`, in an unnamed namespace just above the test. The existing `sigprocmask` calls stay, because they close the window between `fork` and the handler's installation. Installing the handler in the parent and letting the child inherit it would also close that window, but then a SIGTERM sent to the test program itself would make it exit with status 2.

For the delay, `std::this_thread::sleep_for` with `std::chrono::microseconds` states the unit in the code. A `std::uniform_int_distribution<int>` from 200 to 2199 replaces the modulo arithmetic. The bounds are inclusive, so the range is exactly today's: the smallest remainder, 0, gives 200, and the largest, 1999, gives 2199. A raw draw of 5000 gives 1200 microseconds now, whereas the distribution may map the same draw to another value in the range. The generator keeps its seed of 7, but the sequence of delays changes and may differ between standard libraries. That is acceptable, since the test depends on varied moments and not on particular ones.

The exit check folds two questions into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If SIGTERM kills the child without the handler running, the assertion compares -1 with 2 and the reader has to work out what -1 stands for. I assert `WIFEXITED(status)` first and print `WTERMSIG(status)` on failure, so that case reads as killed by signal 15 on the usual platforms. `waitpid` is called without `WUNTRACED`, so a child that has not exited must have been terminated by a signal, and `WTERMSIG` is meaningful there. A child that exits with any status other than 2 still fails, now in the second assertion.

No check becomes weaker: the child must still exit normally with status 2, and the count of entries beginning with `.mkani-` must still be 0 after every stop. `<csignal>` stays for the signal calls, while `<chrono>` and `<thread>` become necessary for the sleep. No further test is needed, because this one already exercises the handler on each of its 100 iterations.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <thread>
 
 #include "test/test_util.h"
 #include "util/scratch_file.h"
@@ -81,9 +83,25 @@
   EXPECT_EQ(readFile(name), "new");
 }
 
+namespace {
+
+// Has SIGTERM do in this process what a stop does, then end it with status 2.
+void exitOnTerm() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {
+    removeScratchOnStop();
+    _exit(2);
+  };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
+
 TEST(ScratchFilePosixTest, AStopAtAnyMomentOfNamingOneLeavesNoName) {
   ScopedTempDir dir;
   std::mt19937 random(7);
+  std::uniform_int_distribution<int> moment(200, 2199);  // in microseconds
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -91,10 +109,7 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);  // till the child has its handler
     const pid_t child = fork();
     if (child == 0) {
-      std::signal(SIGTERM, [](int) {
-        removeScratchOnStop();
-        _exit(2);
-      });
+      exitOnTerm();
       sigprocmask(SIG_UNBLOCK, &term, nullptr);
       for (;;) {
         std::string err;
@@ -103,11 +118,13 @@
       }
     }
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    usleep(200 + random() % 2000);  // a moment of its own; many fall while a name is made
+    // A moment of its own; many fall while a name is made.
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 2);
     ASSERT_EQ(entryCount(".mkani-"), 0) << "a name was left by stop " << stop;
   }
 }
